Make the takes of the puzzle's two sounds differ clearly. Today the bee follows the same flight in every take: it lifts off, leaves and fades at fixed times, and only the pitch and the wing beat vary. The wooden slide picks its timing and pitch at random, so two takes can land almost on top of each other and sound mechanical when repeated. The bee should linger and weave for a while that differs by take before it makes off. Existing takes, including the first, may sound different, but a take must stay repeatable and the bee's must not run longer.

A recipe takes a variant so that a sound played many times does not sound mechanical. In `BeeEscape` the variant changes little that a listener can follow. It seeds the noise, the starting phases, `f0` between 205 and 240 Hz and the wing beat between 26 and 32 per second. The shape of the flight is fixed: `up` rises over 0.18 s, `away` always starts at 0.25 s, and the bends of 0.18 and 0.32 are constants. Two takes are therefore the same gesture at slightly different pitches.

`WoodSlide` has a different weakness. Its slide time, brush colour and tap frequency are independent draws from `rng`, and nothing keeps neighbouring variants apart. Two takes could draw tap frequencies of 340 and 342 Hz, about 10 cents apart, and similar slide times as well. The ranges themselves are sensible, but the way of choosing inside them gives no guarantee.

The DSP header already has the right tool for that second problem. `TakeSpread` returns a value in [0, 1) from a low-discrepancy sequence, and its first takes spread evenly over the range and over each other. It offers dimensions 0 to 2, so each sound gets three well-spread choices. I wrap it in a small `Spread` that maps the value to a low and a high bound, because the recipes think in hertz and seconds. Widening the `rng.Range` bounds would be simpler, but close twins would still be possible and some takes would leave the character the sound has now.

For the wood, the tap frequency takes dimension 0, the slide time dimension 1 and the brush band dimension 2. The three ranges stay exactly as they are: 300 to 380 Hz, 0.045 to 0.075 s and 700 to 950 Hz. The listener still hears the same block on the same board, with the takes better distributed. Sharing one dimension between two of these choices would tie them together, for example making every high tap a long slide, so I keep them separate.

The bee needs more than better draws, because its timing does not depend on the take at all. I describe the escape as a `Flight`: when it leaves, how fast it weaves, where in a swing it starts, and how far its pitch rises and drops. The envelopes belong with those values, since `Away`, `Level`, `Pitch` and `Whoosh` all depend on the same leaving time. Replacing 0.25 by a variable inside the loop would also work, but the present 0.4 and 0.45 in the whoosh depend on that same moment without saying so, and they would easily drift out of step.

The leaving time ranges from 0.12 to 0.42 s and takes dimension 1, while `f0` keeps its range on dimension 0 and the weave takes dimension 2, at 1.6 to 3.2 swings per second. The formulas are chosen so that a leaving time of 0.25 s gives today's sweeps: the divisor in `Away` becomes 1.0, the whoosh swells over 0.3 s, and it fades from 0.4 s over 0.85 s. The present flight, without the weaving, therefore sits inside the new range.

At t = 0.5 s the present code has `away` at about 0.156 in every take, which puts `level` at about 0.71. With a leaving time of 0.12 s, `Away` is about 0.263 and the squared fade about 0.54. With a leaving time close to 0.42 s, they are about 0.026 and 0.95. The first bee is already well on its way while the second is still lingering, and the weave then moves each level up or down around those figures.

The weave makes the lingering audible. `Level` swings by up to 30 percent as the bee comes near and draws off, and `Pitch` swings by up to 3.5 percent a quarter cycle earlier, because the pitch is highest on the way in. Both swings shrink with `1 - away`, so they die out as the bee leaves instead of wobbling through the fade. The existing 1.2 percent flutter at 6 Hz stays on top, now read through `Sine`, which the wing beat already uses.

The limits need checking at both ends of the leaving range. At 0.42 s the divisors are still 0.83 in `Away` and 0.68 in the whoosh fade, so neither comes near zero. At 0.12 s the bee starts to leave before the 0.18 s take-off is complete, but `Away` is below 0.01 at that point, so the two overlap without an audible step. Both fades finish 0.05 s before the end, as they do now, and the buffer stays at 1.3 s, so no take runs longer.

The order of the random draws changes in both recipes, so variant 0 gets different noise as well as different main choices. That is a change a player can hear, and any comparison against stored samples would have to be renewed. Repeatability is not affected: `TakeSpread` depends only on the variant and the dimension, and everything else still comes from the seeded `rng`. The moving band-pass keeps its centre of 2200 Hz falling to 700 Hz, so the range of its coefficient is the same as before.

A test should render the first few variants of each sound twice and expect identical samples each time, and it should expect different variants to differ. For the bee it should also check that no take exceeds 1.3 s and that the values are finite. A stronger check compares how the energy is distributed over time: between takes with an early and a late leaving time, the point where the buzz fades should move clearly. How pleasant the weave sounds is a matter for listening, and its two depths are the first values I would tune.

@@ -19,6 +19,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// One of the main choices of take `variant`, from `lo` to `hi`: the first takes land well apart.
+float Spread(int variant, int dimension, float lo, float hi) {
+    return lo + (hi - lo) * TakeSpread(variant, dimension);
+}
+
+// How a bee leaves: it lifts off, weaves about over the board and makes off. Times in seconds.
+struct Flight {
+    float length;      // the whole sound
+    float leave;       // when it makes off
+    float weave;       // swings per second, near and far
+    float side;        // where in a swing it starts, in cycles
+    float rise, drop;  // pitch bends of the take-off and of the leaving, as fractions
+
+    float Up(float t) const { return SmoothStep(t / 0.18f); }
+    // Reaches 1 a moment before the end, so the sound stops at rest.
+    float Away(float t) const { return SmoothStep((t - leave) / (length - leave - 0.05f)); }
+    // The buzz is louder near; its pitch is highest on the way in, a quarter swing earlier.
+    float Level(float t) const {
+        const float left = 1 - Away(t);
+        return Up(t) * left * left * (1 + 0.3f * left * Sine(weave * t + side));
+    }
+    float Pitch(float t) const {
+        const float away = Away(t);
+        const float swing = 0.035f * (1 - away) * Sine(weave * t + side + 0.25);
+        return (1 + rise * Up(t) - drop * away) * (1 + swing);
+    }
+    // The air swells until just after it makes off, then dies with the buzz.
+    float Whoosh(float t) const {
+        return SmoothStep(t / (leave + 0.05f)) *
+               (1 - SmoothStep((t - leave - 0.15f) / (length - leave - 0.2f)));
+    }
+};
+
 }  // namespace
 
 Samples WoodSlide(int variant) {
@@ -26,14 +59,14 @@
     // glides, low enough to stay woody. Then the tap: a block meeting its neighbour, all body.
     Rng rng(Seed("wood_slide", variant));
     Samples s = Silence(0.4f);
-    const float slide = rng.Range(0.045f, 0.075f);
+    const float slide = Spread(variant, 1, 0.045f, 0.075f);
     AddNoise(s, rng,
              {.amp = 0.45f,
               .attack = slide * 0.7f,
               .decay = 0.05f,
               .hold = slide,
               .release = 0.02f,
-              .band = rng.Range(700, 950),
+              .band = Spread(variant, 2, 700, 950),
               .q = 0.8f});
     AddNoise(s, rng,
              {.amp = 0.2f,
@@ -42,7 +75,7 @@
               .hold = slide,
               .release = 0.02f,
               .lowPass = 420});
-    const float f = rng.Range(300, 380);
+    const float f = Spread(variant, 0, 300, 380);
     const Mode modes[] = {{1, 1, 0.04f}, {2.6f, 0.4f, 0.02f}, {4.1f, 0.15f, 0.012f}};
     Strike tap;
     tap.start = slide;
@@ -60,28 +93,31 @@
 }
 
 Samples BeeEscape(int variant) {
-    // A buzzing tone (a few soft harmonics, beaten by the wings) that rises as the bee takes off and
-    // drops away as it leaves; under it a whoosh whose colour sweeps down with the flight.
+    // A buzzing tone (a few soft harmonics, beaten by the wings) that rises as the bee takes off,
+    // sways while it weaves about and drops away as it leaves; under it a whoosh whose colour sweeps
+    // down with the flight. Some takes dart off at once, others linger first.
     Rng rng(Seed("bee_escape", variant));
-    const float length = 1.3f;
-    Samples s = Silence(length);
+    const Flight flight{.length = 1.3f,
+                        .leave = Spread(variant, 1, 0.12f, 0.42f),
+                        .weave = Spread(variant, 2, 1.6f, 3.2f),
+                        .side = rng.Unit(),
+                        .rise = rng.Range(0.12f, 0.24f),
+                        .drop = rng.Range(0.26f, 0.38f)};
+    Samples s = Silence(flight.length);
     const int n = (int)s.size();
     static const Wave buzz{1, 0.55f, 0.35f, 0.22f, 0.14f, 0.08f};
-    const float f0 = rng.Range(205, 240), wings = rng.Range(26, 32);
+    const float f0 = Spread(variant, 0, 205, 240), wings = rng.Range(26, 32);
     double phase = rng.Unit(), wingPhase = rng.Unit();
     // A state-variable band-pass whose centre moves with the sweep (a fixed biquad cannot).
     float low = 0, band = 0;
-    const double twoPi = 2 * std::numbers::pi;
     for (int i = 0; i < n; ++i) {
         const float t = (float)i / kRate;
-        const float up = SmoothStep(t / 0.18f), away = SmoothStep((t - 0.25f) / (length - 0.3f));
-        const float pitch =
-            f0 * (1 + 0.18f * up - 0.32f * away) * (1 + 0.012f * (float)std::sin(twoPi * 6 * t));
+        const float away = flight.Away(t);
+        const float pitch = f0 * flight.Pitch(t) * (1 + 0.012f * Sine(6 * t));
         phase += pitch / kRate;
         wingPhase += wings / kRate;
         const float beat = 0.72f + 0.28f * Sine(wingPhase);
-        const float level = up * (1 - away) * (1 - away);
-        float x = 0.55f * level * beat * buzz.At(phase);
+        float x = 0.55f * flight.Level(t) * beat * buzz.At(phase);
 
         const float centre = 2200 - 1500 * away;
         const float k = 2 * (float)std::sin(std::numbers::pi * centre / kRate);
@@ -89,8 +125,7 @@
         low += k * band;
         const float high = noise - low - 0.9f * band;
         band += k * high;
-        const float whoosh = SmoothStep(t / 0.3f) * (1 - SmoothStep((t - 0.4f) / (length - 0.45f)));
-        x += 0.32f * whoosh * band;
+        x += 0.32f * flight.Whoosh(t) * band;
         s[i] = x;
     }
     Biquad soft = Biquad::LowPass(3200);
